While the programs start, the UI thread and the prefetch thread can both decode the same skin. A load that asks for a file the thread is working on decodes it again, and the thread later repeats files the UI thread has already decoded. That wastes time just when startup should be fast. We want a prefetched skin whose image fits the memory limit to be decoded once, by whichever thread gets there first. A load may wait for a decode in progress, and repeat loads before EndPrefetch get the kept image. The 32 MiB limit covers images from both threads.

The prefetch exists so that the window finds its skins already decoded, but today the two threads only meet over finished images. FindPrefetched looks the path up in `decoded` and returns false if it is not there, and LoadFile then calls DecodeSkinFile itself. The map cannot say that a file is being decoded at this moment, nor that the UI thread has already dealt with it.

That gap costs work in both directions. If the worker is halfway through a file when the UI thread asks for it, the lookup misses and the same PNG is decoded on two threads at once. If the UI thread gets to a file first, its result goes only into `image_`, so the worker reaches the path later and decodes it again. The window loads its skins soon after the prefetch starts, so both cases are probably common.

A concrete case is skin 445, which the game view loads through LoadSkinImage for its empty picture. Suppose that load happens while the worker is still on earlier names. Under the present lines the UI thread decodes 445.png, and the worker decodes it once more when its loop gets there, then inserts the result. Under the new lines the UI thread claims the path, decodes it and stores the image, and the worker's own Claim returns false, so its loop moves on to the next path.

The other case is the worker being inside DecodeSkinFile for 445.png when the load arrives. Today FindPrefetched returns false and a second decode starts. With the change, Claim returns false because the entry is in the Decoding state, Await blocks until the worker has finished, and the load returns the worker's image. The wait is only for the rest of a decode that has already begun, which should normally be shorter than starting the same decode from the beginning.

So the map needs a state per file, and it needs the listed paths before the worker starts. Each entry is Waiting, Decoding or Done, and the step from Waiting to Decoding happens under the mutex, so exactly one thread can make it. PrefetchSkins fills the entries from the same `paths` list that the worker walks. A path that is not listed has no entry, and a load of it decodes the file directly, as a miss does now.

I considered a smaller fix, in which the worker only checks whether the UI thread has loaded a path. That would remove the repeated decode but not the simultaneous one. Another option is to run several workers, but that only raises the chance that a file is ready in time and leaves the duplicate work in place. A claim per file settles both cases with one rule, and it would still hold if more workers were added later.

The image decoded by the UI thread has to be stored as well. Today a second load of such a file can be served from the map once the worker has decoded it in turn. If the worker merely skipped the file, that second load would decode it again, which would be a step backwards. Finish therefore stores the image for either thread. QImage is implicitly shared, so keeping it in the entry does not copy its pixels.

With two threads storing images, the byte count can no longer be a local variable of the worker's lambda. It becomes `held` beside the entries, under the same mutex. Finish compares the image's size with the room left under kPrefetchDecodedBytes, which gives the same boundary as the present `held > kPrefetchDecodedBytes` test. Eight images of 1024 x 1024 take 4194304 bytes each, 33554432 together, and fit exactly. For a ninth the room is 0, so Finish returns false and the worker returns, just as the present loop does.

The limit behaves a little differently when the UI thread is the one storing. If its image does not fit, the load still returns that image, but the entry stays without one, and the worker goes on until an image of its own does not fit. A skin late in the name order can also take up room early because a window asked for it first. I think that is the right priority, since that skin is known to be needed.

Some entries end as Done with a null image: a file that does not decode, and a file whose image is over the limit. A load that finds such an entry calls DecodeSkinFile itself, so a broken file still makes LoadFile return false and a large one still arrives. The weak spot is a load that waits for the very image on which the worker exceeds the limit, because it waits and then decodes. That can happen at most once per prefetch, since the worker ends there, and I do not think it justifies a separate path for handing over the dropped image.

Waiting on the UI thread must not be able to hang. The worker holds no lock while it decodes, and once it has claimed a file it always calls Finish, even for a null image, because `stop` is checked only before the claim. Finish sets Done under the mutex and then signals the condition variable. Await tests the state in its predicate, so a signal sent before the wait begins is not lost. EndPrefetch keeps its order of joining first and locking afterwards, which still matters because Finish needs the mutex.

Await keeps an iterator into the hash while the mutex is released, so I need to be sure that the hash does not change shape underneath it. Paths are inserted before the thread is created and cleared after it has been joined, and in between both threads only alter existing entries, which they reach through `find`. ImageLoader is meant for the UI thread only, so no load can be waiting while EndPrefetch clears the entries. The clear must also reset `held`, otherwise a second prefetch would start with its limit partly used up.

One effect may be noticed by callers. If a listed file is overwritten on disk while the prefetch is active, a load after the first one returns the image decoded first, as long as it fitted. Today that already happens for every file the worker has stored, and now it also covers files that the UI thread decoded. EndPrefetch ends it, because with no entries left each load goes back to the file.

A test can pin this down without depending on timing. It prefetches a folder with one small skin, loads it, overwrites the file with another colour and loads it again: the second load must give the first colour, whichever thread decoded it, and after EndPrefetch a load must give the new colour. Under the present lines the middle result depends on how far the worker has come. A broken PNG in the same folder should fail to load before and after EndPrefetch, and loading every listed file immediately after PrefetchSkins should give the same pixels as loading it without a prefetch.

@@ -1,9 +1,10 @@
 /*
  * Turns numbered PNG skin files into ARGB32 images, makes their key colour transparent and paints
- * them. A load goes from the id to a path in the skin folder, then to the map filled by the
- * prefetch thread, and decodes the file itself when the path is not there. Painting goes through a
- * small cache of keyed copies, which saves running the pixel loop on each repaint. While the
- * worker runs, the two threads share the decoded map, under its mutex, and the atomic stop flag.
+ * them. A load goes from the id to a path in the skin folder, then to the files listed by the
+ * prefetch: whichever thread comes to a listed file first decodes it, and the other one uses that
+ * image. Painting goes through a small cache of keyed copies, which saves running the pixel loop
+ * on each repaint. While the worker runs, the two threads share the listed files, under their
+ * mutex, and the atomic stop flag.
  */
 #include "ui/ImageLoader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -38,13 +40,60 @@
     return decoded.isNull() ? QImage() : decoded.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The prefetch's thread and what it has decoded so far, by path.
+// One listed skin file. The thread that moves it from Waiting to Decoding is the one to decode it.
+struct PrefetchEntry {
+    enum State { Waiting, Decoding, Done };
+    State state = Waiting;
+    QImage image;  // once Done; null when the file does not decode or its image is over the limit
+};
+
+// The prefetch's thread and the files listed for it, by path.
 struct Prefetch {
     std::mutex mutex;
-    QHash<QString, QImage> decoded;  // guarded by mutex
+    std::condition_variable done;  // signalled when an entry becomes Done
+    // Guarded by mutex. Paths are added before the worker starts and dropped after it is joined.
+    QHash<QString, PrefetchEntry> entries;
+    qint64 held = 0;  // guarded by mutex; bytes of the images in entries
     std::atomic<bool> stop{false};
     std::thread worker;  // UI thread only
 
+    // True when the calling thread is to decode `path` and then call Finish; false when the file
+    // is not listed or has been claimed before.
+    bool Claim(const QString& path)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = entries.find(path);
+        if (it == entries.end() || it->state != PrefetchEntry::Waiting)
+            return false;
+        it->state = PrefetchEntry::Decoding;
+        return true;
+    }
+    // Ends a claim and keeps the image for later loads; false when it is over the limit and so
+    // not kept.
+    bool Finish(const QString& path, const QImage& image)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = entries.find(path);
+        const bool fits = image.sizeInBytes() <= kPrefetchDecodedBytes - held;
+        if (fits) {
+            it->image = image;
+            held += image.sizeInBytes();
+        }
+        it->state = PrefetchEntry::Done;
+        done.notify_all();
+        return fits;
+    }
+    // The image kept for a claimed file, after waiting for its decoding to end; null when none
+    // was kept or the file is not listed.
+    QImage Await(const QString& path)
+    {
+        std::unique_lock lock(mutex);
+        const auto it = entries.constFind(path);
+        if (it == entries.constEnd())
+            return QImage();
+        done.wait(lock, [&it] { return it->state == PrefetchEntry::Done; });
+        return it->image;
+    }
     // Stops the thread after the file it is decoding and waits for it.
     void Join()
     {
@@ -63,16 +112,17 @@
     return prefetch;
 }
 
-// The prefetched image of `path`, if the thread has decoded it.
-bool FindPrefetched(const QString& path, QImage& image)
+// The image of `path`: decoded here if no thread has claimed the file, else the one kept for it.
+QImage LoadSkinFile(const QString& path)
 {
     Prefetch& p = Prefetched();
-    std::lock_guard lock(p.mutex);
-    const auto it = p.decoded.constFind(path);
-    if (it == p.decoded.constEnd())
-        return false;
-    image = it.value();
-    return true;
+    if (p.Claim(path)) {
+        const QImage image = DecodeSkinFile(path);
+        p.Finish(path, image);
+        return image;
+    }
+    const QImage kept = p.Await(path);
+    return kept.isNull() ? DecodeSkinFile(path) : kept;
 }
 
 }  // namespace
@@ -93,22 +143,23 @@
         if (file.size() <= kPrefetchFileBytes)
             paths.append(folder + QLatin1Char('/') + file.fileName());
     }
+    {
+        std::lock_guard lock(p.mutex);
+        for (const QString& path : paths)
+            p.entries.insert(path, PrefetchEntry());
+    }
     p.stop = false;
     p.worker = std::thread([&p, paths] {
-        qint64 held = 0;
         for (const QString& path : paths) {
             if (p.stop)
                 return;
-            QImage image = DecodeSkinFile(path);
-            if (image.isNull())
+            // A file that a load has claimed in the meantime is not decoded again.
+            if (!p.Claim(path))
                 continue;
-            held += image.sizeInBytes();
-            // The image that crosses the limit is dropped and ends the prefetch. A 1024 x 1024
-            // skin takes 4 MiB as ARGB32, so eight of them fit exactly and a ninth stops the loop.
-            if (held > kPrefetchDecodedBytes)
+            // The worker's image that crosses the limit is dropped and ends the prefetch. A 1024 x
+            // 1024 skin takes 4 MiB as ARGB32, so eight fit exactly and a ninth stops the loop.
+            if (!p.Finish(path, DecodeSkinFile(path)))
                 return;
-            std::lock_guard lock(p.mutex);
-            p.decoded.insert(path, std::move(image));
         }
     });
 }
@@ -120,7 +171,8 @@
     // holding it here would leave both threads waiting.
     p.Join();
     std::lock_guard lock(p.mutex);
-    p.decoded.clear();
+    p.entries.clear();
+    p.held = 0;
 }
 
 void ImageLoader::SetSkinFolder(const QString& folder) { SkinFolderSetting() = folder; }
@@ -145,8 +197,7 @@
     image_ = QImage();
     if (type != kImagePng)
         return false;
-    if (!FindPrefetched(path, image_))
-        image_ = DecodeSkinFile(path);
+    image_ = LoadSkinFile(path);
     return !image_.isNull();
 }
 
